The layout and pipeline tests for effect definitions compare counts and a few chosen fields, so several mistakes in the parser would go unnoticed. Kernel files, overlay parameter bindings and the order of records are not compared, and Metal kernels do not appear. Some errors are tried only on the first entry of a section. Please extend these tests to cover document order, pages added after parsing, Metal kernels and errors that follow valid entries. They should also show that layout data is replaced by a second parse and carried along by a move.

The parser turns layout sections into ordered records, and the host shows them in that order. These tests therefore need to notice when a record is present but wrong, not only when it is missing. In several places they compare a size or one field, and a plausible parser mistake would still satisfy them.

The kernel checks are a clear example. They compare platform and executions, which are "opencl" and 4 for the second kernel, but they say nothing about file. If the parser stored an empty string there, or gave both kernels the same path, those checks would still hold. The file is what the render code needs most, so I want platform, file and count compared together.

Pages have a similar gap. After the size check of 2, the first page is inspected item by item, while the second page, "Two", is only counted. A parser that stored its two group references in reverse would still give two items. Comparing the full outline of both pages closes that gap: "One" must read as the top-level marker followed by Cols, and "Two" as Cols followed by Both.

To keep such comparisons readable, I want small helpers that turn records into strings. A page becomes "Two: Cols Both" and a kernel becomes "opencl a.cl x4". Indexing each nested field would also work, but it needs a size assertion before every access and reports a mismatch one field at a time. With vectors of strings, GoogleTest prints the expected and actual lists in full, and the size is covered by the same comparison. The existing field checks stay, because their comments explain specific rules.

The hard-error table has another weakness. Its duplicate-buffer input is a pair of adjacent buffers, both named h. A parser that compared each name only with the one just before it would reject that input and pass. With h, k, h the same faulty parser would accept the text, so the new case would fail. A parser that remembers the names it has read reports "Duplicate accumulation buffer name: h" for both inputs.

The same reasoning applies to errors that follow valid entries. An unknown group on a second page named Q must produce a message that names 'Q', not the first page. An unnamed page after a good one, an unknown element after a valid group reference and an unknown top-level parameter after a known one must also fail the whole parse. I can reuse the message forms the table already expects, so these cases pin positions and names and invent no new wording.

Document order deserves a test of its own. I use a <ui> section where c comes first, then group Zeta, then a, then group Alpha. The expected top-level list is c, a, and the expected group list is Zeta, Alpha. Neither list is alphabetical, so a parser that sorted them or stored them in a map would fail. The pages are named Late and Early for the same reason, and Late places the top-level marker between two groups.

That test can also cover addPage, which the definition offers so that describe-in-context can add pages it synthesises. The method appends to the list, so a page added after parsing must come after Late and Early. Its items must also arrive unchanged, a group reference followed by a top-level item.

For the pipeline, the record for a kernel allows "cuda", "opencl" or "metal" as its platform, so Metal belongs in the tests. I put metal first, then opencl, then cuda, so that a parser collecting kernels platform by platform in some fixed order would be noticed. The metal kernel asks for 2 executions and the other two leave the attribute out, which should give 2, 1 and 1.

The same input uses parameter names as execution counts, with a on the pipeline and b on the process. The definition keeps both values as text and never converts the pipeline count to a number. With a purely numeric input such as 3, a conversion to a number and back could go unnoticed, because the text would probably come out the same. With "a" any such conversion shows at once. I use declared parameters so that the input also makes sense as an effect.

Reuse of a definition object is the remaining area. The class restores its initial values before each parse, but a vector or setting forgotten there would leave old layout data in the next effect. I therefore parse a text that fills the layout, pages, buffers, overlays and pipeline, and then parse a minimal one into the same object. After the second parse the layout lists must be empty, the coordinates must be UV, the pipeline count must be "1", and the only process must be p.

Moving needs the same fixture, because a hand-written move operation could miss a member. The moved-to object must hold the complete layout. The moved-from object has lost its document, and parseEmbedded is documented to rebuild it, so I parse the minimal text into that object and check the defaults. Move-assigning it over the full definition then shows that assignment replaces the old layout as well. The second parses call parseEmbedded directly, so the opening comment has to mention that exception.

In the overlay test, the vslider's type and magnitude are checked, but the parameter that drives it is not. The input binds the vslider to b, the ellipse to a through its center, and the two kept handles to b and c. Checking those four bindings would catch a parser that read the right number of overlays but attached them to the wrong controls.

I deliberately leave out inputs whose result I would have to guess, such as an empty buffer name, a top-level marker with no top-level parameters, or attribute names that only the parser knows. The parser itself does not need to change. The new expectations follow from the record declarations, the documented behaviour of the class and the messages already in the table, although the suite still has to be run to confirm them. The includes also gain utility and vector, since the tests use std::move and name std::vector directly.

@@ -5,6 +5,7 @@
  * results are compared through the accessors while a LogCapture records the [INFO] lines the
  * parser writes. The hard-error table here joins the shared DefinitionHardErrors suite under the
  * Layout prefix, so the TEST_P in XMLEffectDefinitionTest.cpp runs it alongside the Model table.
+ * The tests that fill one definition object twice call parseEmbedded directly for the second text.
  */
 #include "definition/XMLEffectDefinition.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
                   "<group name=\"Alpha\"><parameter>b</parameter></group>"
                   "<group name=\"Mid\"><parameter>c</parameter></group></ui>" +
                   sections);
+}
+
+std::vector<std::string> groupNames(const XMLEffectDefinition& definition) {
+    std::vector<std::string> names;
+    for (const UIGroupDef& group : definition.uiGroups()) {
+        names.push_back(group.name);
+    }
+    return names;
+}
+
+// One line per page, its items in order: "One: <top-level/> Cols".
+std::vector<std::string> pageOutlines(const XMLEffectDefinition& definition) {
+    std::vector<std::string> outlines;
+    for (const PageDef& page : definition.pages()) {
+        std::string outline = page.name + ":";
+        for (const PageItem& item : page.items) {
+            outline += " ";
+            outline += item.kind == PageItemKind::TopLevel ? "<top-level/>" : item.groupName;
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// One line per kernel, in order: "opencl a.cl x4".
+std::vector<std::string> kernelOutlines(const ProcessDef& process) {
+    std::vector<std::string> outlines;
+    for (const KernelDef& kernel : process.kernels) {
+        outlines.push_back(kernel.platform + " " + kernel.file + " x" +
+                           std::to_string(kernel.executions));
+    }
+    return outlines;
 }
 
 using testdef::DefinitionHardErrors;
@@ -76,6 +111,27 @@
         HardError{"BufferDuplicate",
                   effect("<accumulation_buffers><buffer name=\"h\"/><buffer name=\"h\"/>"
                          "</accumulation_buffers>"),
+                  "Duplicate accumulation buffer name: h"},
+        // The same mistakes after valid entries: the good ones before them change nothing.
+        HardError{"TopLevelUnknownAfterKnown",
+                  effect(kParams + "<ui><parameter>a</parameter><parameter>q</parameter></ui>"),
+                  "Referenced top-level parameter does not exist: q"},
+        HardError{"SecondPageName",
+                  withGroups("<pages><page name=\"P\"><group>Mid</group></page><page/></pages>"),
+                  "<page> must have a name attribute"},
+        HardError{"SecondPageGroupUnknown",
+                  withGroups("<pages><page name=\"P\"><group>Mid</group></page>"
+                             "<page name=\"Q\"><group>Beta</group></page></pages>"),
+                  "Unknown group 'Beta' referenced in <page> 'Q'. Available groups: Alpha, "
+                  "Mid, Zeta"},
+        HardError{"PageElementUnknownAfterGroup",
+                  withGroups("<pages><page name=\"P\"><group>Mid</group><parameter/></page>"
+                             "</pages>"),
+                  "Unknown element <parameter> in <page> 'P'. Valid elements: <group>, "
+                  "<top-level/>"},
+        HardError{"BufferDuplicateApart",
+                  effect("<accumulation_buffers><buffer name=\"h\"/><buffer name=\"k\"/>"
+                         "<buffer name=\"h\"/></accumulation_buffers>"),
                   "Duplicate accumulation buffer name: h"}),
     testdef::hardErrorName);
 
@@ -113,6 +169,8 @@
 
     // A group may sit on several pages or on none.
     ASSERT_EQ(definition.pages().size(), 2u);
+    EXPECT_EQ(pageOutlines(definition),
+              (std::vector<std::string>{"One: <top-level/> Cols", "Two: Cols Both"}));
     const PageDef& one = definition.pages()[0];
     // Page 'One' has three children, but the XML comment is not counted, leaving <top-level/> and
     // the group reference, as the logged '2 items' confirms.
@@ -122,6 +180,101 @@
     EXPECT_EQ(definition.pages()[1].items.size(), 2u);
     EXPECT_TRUE(log.contains("[INFO]   Page 'One': 2 items"));
     EXPECT_TRUE(log.contains("[INFO] XMLEffectDefinition::parseUI completed, parsed 3 groups"));
+}
+
+// No list here is alphabetical, so a sorted result would show.
+TEST(DefinitionLayout, RecordsKeepDocumentOrderAndAddedPagesComeLast) {
+    testenv::LogCapture log;
+    XMLEffectDefinition definition = testdef::parsed(effect(
+        kParams + "<ui><parameter>c</parameter>"
+                  "<group name=\"Zeta\"><parameter>b</parameter></group>"
+                  "<parameter>a</parameter>"
+                  "<group name=\"Alpha\"><parameter>b</parameter></group></ui>"
+                  "<pages><page name=\"Late\"><group>Zeta</group><top-level/>"
+                  "<group>Alpha</group></page>"
+                  "<page name=\"Early\"><group>Alpha</group></page></pages>"));
+    EXPECT_EQ(definition.topLevelParameters(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(groupNames(definition), (std::vector<std::string>{"Zeta", "Alpha"}));
+
+    definition.addPage(PageDef{
+        "Added", {PageItem{PageItemKind::Group, "Zeta"}, PageItem{PageItemKind::TopLevel, ""}}});
+    EXPECT_EQ(pageOutlines(definition),
+              (std::vector<std::string>{"Late: Zeta <top-level/> Alpha", "Early: Alpha",
+                                        "Added: Zeta <top-level/>"}));
+}
+
+// Fills every layout and pipeline record with something other than its default.
+std::string completeLayout() {
+    return effect(kParams +
+                      "<ui><parameter>a</parameter>"
+                      "<group name=\"Main\"><parameter>b</parameter></group></ui>"
+                      "<pages><page name=\"P\"><top-level/><group>Main</group></page></pages>"
+                      "<accumulation_buffers><buffer name=\"trail\"/><buffer name=\"glow\"/>"
+                      "</accumulation_buffers>"
+                      "<overlays coordinates=\"centered\"><vslider param=\"b\" magnitude=\"a\"/>"
+                      "</overlays>"
+                      "<pipeline executions=\"3\"><process name=\"only\"/></pipeline>",
+                  false);
+}
+
+void expectCompleteLayout(const XMLEffectDefinition& definition) {
+    EXPECT_EQ(definition.topLevelParameters(), std::vector<std::string>{"a"});
+    EXPECT_EQ(groupNames(definition), std::vector<std::string>{"Main"});
+    EXPECT_EQ(pageOutlines(definition), std::vector<std::string>{"P: <top-level/> Main"});
+    EXPECT_EQ(definition.accumulationBuffers(), (std::vector<std::string>{"trail", "glow"}));
+    EXPECT_EQ(definition.overlays().size(), 1u);
+    EXPECT_EQ(definition.overlayCoordinates(), OverlayCoordinates::Centered);
+    EXPECT_EQ(definition.pipelineExecutions(), "3");
+    ASSERT_EQ(definition.processes().size(), 1u);
+    EXPECT_EQ(definition.processes()[0].name, "only");
+}
+
+// What effect("") gives: no layout at all, and the one process the helper adds.
+void expectDefaultLayout(const XMLEffectDefinition& definition) {
+    EXPECT_TRUE(definition.topLevelParameters().empty());
+    EXPECT_TRUE(definition.uiGroups().empty());
+    EXPECT_TRUE(definition.pages().empty());
+    EXPECT_TRUE(definition.accumulationBuffers().empty());
+    EXPECT_TRUE(definition.overlays().empty());
+    EXPECT_EQ(definition.overlayCoordinates(), OverlayCoordinates::UV);
+    EXPECT_EQ(definition.pipelineExecutions(), "1");
+    ASSERT_EQ(definition.processes().size(), 1u);
+    EXPECT_EQ(definition.processes()[0].name, "p");
+}
+
+TEST(DefinitionLayout, ParsingAgainLeavesNothingOfTheEarlierLayout) {
+    testenv::LogCapture log;
+    XMLEffectDefinition definition = testdef::parsed(completeLayout());
+    expectCompleteLayout(definition);
+    ASSERT_TRUE(definition.parseEmbedded(effect("").c_str()));
+    expectDefaultLayout(definition);
+}
+
+// A moved-from definition may be parsed into again, so source is used on purpose after the move.
+TEST(DefinitionLayout, MovingCarriesTheLayoutAndTheSourceCanParseAgain) {
+    testenv::LogCapture log;
+    XMLEffectDefinition source = testdef::parsed(completeLayout());
+    XMLEffectDefinition target(std::move(source));
+    expectCompleteLayout(target);
+    ASSERT_TRUE(source.parseEmbedded(effect("").c_str()));
+    expectDefaultLayout(source);
+    target = std::move(source);
+    expectDefaultLayout(target);
+}
+
+// Execution counts of the pipeline and its processes may name a parameter, so they stay text.
+TEST(DefinitionPipeline, KernelsKeepDocumentOrderAndCountsKeepTheirText) {
+    testenv::LogCapture log;
+    const XMLEffectDefinition definition = testdef::parsed(
+        effect(kParams + "<pipeline executions=\"a\"><process name=\"blur\" executions=\"b\">"
+                         "<metal file=\"m.metal\" executions=\"2\"/><opencl file=\"m.cl\"/>"
+                         "<cuda file=\"m.cu\"/></process></pipeline>",
+               false));
+    EXPECT_EQ(definition.pipelineExecutions(), "a");
+    ASSERT_EQ(definition.processes().size(), 1u);
+    EXPECT_EQ(definition.processes()[0].executions, "b");
+    EXPECT_EQ(kernelOutlines(definition.processes()[0]),
+              (std::vector<std::string>{"metal m.metal x2", "opencl m.cl x1", "cuda m.cu x1"}));
 }
 
 // Passing false keeps effect() from adding its own pipeline, so the <pipeline> given here is the
@@ -151,6 +304,7 @@
     EXPECT_EQ(first.kernels[0].executions, 1);
     EXPECT_EQ(first.kernels[1].platform, "opencl");
     EXPECT_EQ(first.kernels[1].executions, 4);
+    EXPECT_EQ(kernelOutlines(first), (std::vector<std::string>{"cuda a.cu x1", "opencl a.cl x4"}));
     // An empty <process/> is still kept under the name unnamed_process, and the log shows its
     // defaults, executions=1 and init=none.
     EXPECT_EQ(definition.processes()[1].name, "unnamed_process");
@@ -226,6 +380,11 @@
     EXPECT_EQ(ellipse.children[1].direction, "a");
     EXPECT_EQ(overlays[1].type, OverlayType::VSlider);
     EXPECT_EQ(overlays[1].magnitude, "a");
+    // Each kept overlay and handle is bound to the parameter its own element names.
+    EXPECT_EQ(ellipse.center, "a");
+    EXPECT_EQ(ellipse.children[0].param, "b");
+    EXPECT_EQ(ellipse.children[1].param, "c");
+    EXPECT_EQ(overlays[1].param, "b");
     // No color attribute leaves given false, unlike the ellipse's #f00, whose green reads 0.
     EXPECT_FALSE(overlays[1].color.given);
     EXPECT_TRUE(log.contains("[INFO] Parsed 2 overlays"));
